The Point Set Alignment tests work with a single facet body, although the command moves a whole selection. If it moved just the first selected body, or Cancel took back just one of them, the tests would still pass. Please cover a selection of two bodies: when it counts as complete, that both bodies take the same motion and OK keeps it, and that Cancel returns both. A body deselected between two previews should end where it started, and a selection containing something that is no facet body should be refused with code 4 and leave the scans unmoved.

The fixture `CpmTest` makes one facet body, a 3 by 3 grid held in `body`, and its helper `y_of_first_vertex()` reads the first vertex of that body and of no other. The selection, `data.bodies`, is a vector, though, and the command is meant to move all the bodies in it. With one facet body in the fixture, the tests cannot tell a command that handles the whole vector from one that handles its first element.

`CancelTakesThePreviewBackInAnyMode` shows the gap well. It sets `data.bodies = {body}`, previews, changes the mode, cancels and compares one y with its value before. Suppose the preview passed a body count of 1 to the registration whatever the size of the vector. With one body the count is right by accident, the vertex moves and comes back, and the test passes. A user with two scans selected would see one of them stay behind.

The first need is therefore a second facet body in the fixture. I make it a member, `other`, initialised in the same way as `body`, so that it exists before `SetUp` runs, as `body` does. I give it a 2 by 4 grid instead of another 3 by 3 one. The two meshes then have different vertex counts, 8 and 9, so a mix-up that wrote one mesh over the other would at least change the vertex count of a body.

The second need is to read the position of either body. I add an overload of `y_of_first_vertex` that takes a tag, and the form without an argument calls it with `body`. The alternative is to pass a tag at each existing call, but that would touch checks that have nothing to do with this work. The comment above the class speaks of the body's first vertex, which is no longer precise with two bodies, so it has to say that the first vertex of a body tells how often that body moved.

For completeness, the case table has a `with_body` flag, which can express no body or one body. I turn it into a count. The five present rows keep their meaning: `Case{true, 3, 3, true}` becomes `Case{1, 3, 3, true}`, and the row with `false` becomes a row with 0. Three rows with two bodies join them. Two bodies with 3 and 3 points must be complete, while 2 and 3 or 3 and 2 points must not be. Those last two rows matter because a second body must not make up for a missing point. The failure text also names the number of bodies, since two rows can share the same point counts.

The motion itself gets a test with both bodies selected. I take the shift of `body` as the difference between its y after the preview and before, check that it is not zero, and require the same difference for `other`. I do not write the number 2 into the check. The programmed translation is in model units while a facet body stores its vertices in kernel units, so the stored difference is probably not 2. Comparing the two bodies with each other avoids repeating that conversion and states what matters, namely that the scans keep their position relative to each other.

The same test then calls `CPM_UI_ok_cb` and checks both bodies again. If OK registered `other` a second time, its shift would be twice that of `body`, and if OK undid the preview, both shifts would be zero. Either fault fails the test. I leave out a count of registration calls here, because the positions already say what the user would notice.

A selection that changes between two previews is the least obvious case. Take a first preview of `{body, other}`, after which both have moved once, and then a second preview of `{body}` alone. Starting over from the bodies as they were means that `other` has to return to its initial y even though it is no longer selected, and that `body` has to show one shift and not two. An implementation that took the first preview back by walking through the current selection would leave `other` displaced, and no check with one body could reveal that. The command probably relies on an undo mark, which restores whatever the preview changed, so I expect this to hold. The test ends with Cancel so that no preview stays pending.

For Cancel I widen the existing test instead of writing a near copy. With `{body, other}` selected, the mode change and the comparison of `body` stay as they are. Two checks on `other` join them: it has moved before Cancel and is back afterwards. The first of the two is needed because, without it, a preview that never moved `other` would satisfy the second one for the wrong reason.

Refusal is the remaining case. The header of the command gives 4 as the answer when the bodies could not be moved, and the host's registration gives 4 when a tag is no facet body, with nothing moved unless it answers 0. I select `body`, `other` and a sheet body from `part.sheet(4)`, with three points in each set, so that neither the unequal-sets answer 1 nor the no-body answer 2 applies. `CPM_UI_register` must then answer 4, and both scans must keep their y.

The sheet goes last on purpose. If the sheet came first, a loop that moved the bodies one at a time and stopped at the first bad tag would leave both scans alone, and the test would miss the fault. With the sheet in third place, such a loop would already have moved `body` and `other` when it failed, and both position checks would catch it.

The description at the top of the file lists what the tests cover, so it has to mention selections of several bodies as well. I need no new include, because the facet meshes, the part builder and the callbacks are all in use here already. The existing checks keep their expected values. The only thing that changes for the other tests is that their part holds a second facet body, which they do not select.

@@ -1,7 +1,8 @@
 // Point Set Alignment: when the sets are complete, unequal sets refused
 // with nothing registered, the constraint's prompt and its use, a preview
-// that a second preview starts over from, and OK after a preview keeping it
-// without registering again.
+// that a second preview starts over from, OK after a preview keeping it
+// without registering again, and a selection of several bodies: moved,
+// kept, taken back and refused together.
 #include "earlier_release/solids/cpm_ui.h"
 
 #include <gmock/gmock.h>
@@ -17,11 +18,13 @@
 // Calls the point set alignment functions and callbacks directly, without opening a dialog. The
 // one data record passed to every call carries the bodies, both point sets and the state between
 // preview, OK and Cancel. The registration is programmed as a shift of 2 in y, so the y of the
-// body's first vertex tells whether it moved once, twice or not at all.
+// first vertex of a body tells whether that body moved once, twice or not at all.
 class CpmTest : public HostTest {
 public:
     FixturePart part{"scan"};
     tag_t body = part.facet(hx::facet::grid(3, 3));
+    // A second scan of another size in the same part, for selections of more than one body.
+    tag_t other = part.facet(hx::facet::grid(2, 4));
     CPM_UI_appl_data_s data;
 
     void SetUp() override {
@@ -39,23 +42,27 @@
         for (int i = 0; i < source; ++i) data.source[static_cast<std::size_t>(i)][0] = i;
         for (int i = 0; i < reference; ++i) data.reference[static_cast<std::size_t>(i)][0] = i;
     }
-    double y_of_first_vertex() const { return hx::facet::find(body)->mesh.vertices[0].y; }
+    double y_of_first_vertex(tag_t scan) const { return hx::facet::find(scan)->mesh.vertices[0].y; }
+    double y_of_first_vertex() const { return y_of_first_vertex(body); }
 };
 
 TEST_F(CpmTest, PreviewAndOkWaitForABodyAndThreePointsInEachSet) {
     struct Case {
-        bool with_body;
+        int bodies;
         int source, reference;
         bool complete;
     };
     // Four points against three count as complete, since only a minimum of three in each set is
-    // asked for here. Equal numbers are checked later, by CPM_UI_register.
-    for (const Case& c : {Case{true, 3, 3, true}, Case{true, 2, 3, false}, Case{true, 3, 2, false}, Case{false, 3, 3, false},
-                          Case{true, 4, 3, true}}) {
+    // asked for here. Equal numbers are checked later, by CPM_UI_register. A second body does not
+    // make up for a missing point.
+    for (const Case& c : {Case{1, 3, 3, true}, Case{1, 2, 3, false}, Case{1, 3, 2, false}, Case{0, 3, 3, false},
+                          Case{1, 4, 3, true}, Case{2, 3, 3, true}, Case{2, 2, 3, false}, Case{2, 3, 2, false}}) {
         data.bodies.clear();
-        if (c.with_body) data.bodies.push_back(body);
+        if (c.bodies > 0) data.bodies.push_back(body);
+        if (c.bodies > 1) data.bodies.push_back(other);
         sets(c.source, c.reference);
-        EXPECT_EQ(CPM_UI_complete(&data), c.complete) << c.source << " + " << c.reference;
+        EXPECT_EQ(CPM_UI_complete(&data), c.complete)
+            << c.bodies << " bodies, " << c.source << " + " << c.reference;
     }
 }
 
@@ -71,6 +78,18 @@
     EXPECT_EQ(CPM_UI_register(&data), 2);
     EXPECT_EQ(journal().count("ICP_cpreg_c::register_and_transform"), 0u);
     EXPECT_DOUBLE_EQ(y_of_first_vertex(), before);
+}
+
+TEST_F(CpmTest, ATagThatIsNoFacetBodyKeepsTheOtherSelectedBodiesInPlace) {
+    const double before = y_of_first_vertex();
+    const double other_before = y_of_first_vertex(other);
+    // The sheet comes last, so moving the bodies one at a time up to the bad one would show on
+    // both scans.
+    data.bodies = {body, other, part.sheet(4)};
+    sets(3, 3);
+    EXPECT_EQ(CPM_UI_register(&data), 4);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(), before);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(other), other_before);
 }
 
 TEST_F(CpmTest, TheConstraintIsPromptedAndHandedToTheRegistration) {
@@ -114,17 +133,51 @@
     EXPECT_DOUBLE_EQ(y_of_first_vertex(), once);
 }
 
-TEST_F(CpmTest, CancelTakesThePreviewBackInAnyMode) {
+TEST_F(CpmTest, TheSelectedBodiesTakeTheSameMotionAndOkKeepsIt) {
     const double before = y_of_first_vertex();
-    data.bodies = {body};
+    const double other_before = y_of_first_vertex(other);
+    data.bodies = {body, other};
     sets(3, 3);
     QJUI_value_cb_s none{};
     CPM_UI_preview_cb(nullptr, &data, &none);
+    const double moved = y_of_first_vertex() - before;
+    EXPECT_NE(moved, 0.0);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(other) - other_before, moved);
+    CPM_UI_ok_cb(nullptr, &data, &none);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex() - before, moved);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(other) - other_before, moved);
+}
+
+TEST_F(CpmTest, ABodyDeselectedAfterAPreviewGoesBackAtTheNextOne) {
+    const double other_before = y_of_first_vertex(other);
+    data.bodies = {body, other};
+    sets(3, 3);
+    QJUI_value_cb_s none{};
+    CPM_UI_preview_cb(nullptr, &data, &none);
+    const double once = y_of_first_vertex();
+    EXPECT_NE(y_of_first_vertex(other), other_before);
+    // The first preview is taken back on the bodies it moved, not on those selected now.
+    data.bodies = {body};
+    CPM_UI_preview_cb(nullptr, &data, &none);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(other), other_before);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(), once);
+    CPM_UI_cancel_cb(nullptr, &data, &none);
+}
+
+TEST_F(CpmTest, CancelTakesThePreviewBackInAnyMode) {
+    const double before = y_of_first_vertex();
+    const double other_before = y_of_first_vertex(other);
+    data.bodies = {body, other};
+    sets(3, 3);
+    QJUI_value_cb_s none{};
+    CPM_UI_preview_cb(nullptr, &data, &none);
+    EXPECT_NE(y_of_first_vertex(other), other_before);
     data.mode = CPM_UI_SOURCE;  // another toolbar button was pressed since
     // Taking the preview back must depend on there being a preview, not on the mode that is
     // current when Cancel is pressed.
     CPM_UI_cancel_cb(nullptr, &data, &none);
     EXPECT_DOUBLE_EQ(y_of_first_vertex(), before);
+    EXPECT_DOUBLE_EQ(y_of_first_vertex(other), other_before);
 }
 
 }  // namespace
